Probing a serial port can take hours when something other than a modem is attached. The dialogue's time-outs apply to each wait for data, so a device that sends a few bytes several times a second never lets them expire, and only the byte limits end the reply. Meanwhile get_all_modems reports nothing.

The dialogue with one port should end after about twenty seconds in all. Once that time is up, no further command goes out, and questions without a complete answer keep their defaults. A debug message should say so. get_input, get_modem_response and get_filtered_modem_response must behave as before.

The dialogue has two kinds of bound today. get_input passes timeoutMilliseconds to poll anew on every turn of its loop and stops when gathered reaches MAX_GATHERED, which is 16 KiB. get_modem_response joins such pieces until one is empty or is a bare newline, or until the reply has reached MAX_REPLY, which is 64 KiB. Nothing bounds the elapsed time of a whole reply, and the comment above get_input says as much: a line that keeps sending holds the loop until the byte limit.

That works for a modem, which answers and falls silent. It fails for a measuring instrument or a receiver that reports all the time, and such devices are ordinary things to find on a serial port. Since get_all_modems tries its ports one after another, a single device of this kind delays the answer for all of them.

A concrete case shows the scale. Suppose the device sends two bytes every 300 ms and each read returns those two bytes. The waits of the first get_input call allow 500 ms and those of later calls 1000 ms, so none of them expires. One get_input call needs 8192 reads to gather 16384 bytes, which is about 41 minutes. get_modem_response adds four full pieces before the length test fails, and by then it has already gathered a fifth, so the "at" command alone takes about 3.4 hours.

Lowering the byte limits would be the smallest change, but it attacks the wrong quantity. At the same slow rate even 1 KiB takes over two minutes, while a fast line delivers 16 KiB quickly. The header also documents both sizes as part of what these functions do. The missing bound is one of time, so I want to add exactly that and leave the sizes alone.

The next question is whether the limit belongs to each command or to the whole probe. A limit per command has a flaw: if one reply is cut and the next command is sent anyway, the rest of the first reply is read as the answer to the second. With one limit for the probe, nothing more is sent after the cut, so no answer can be credited to the wrong question. It also gives a figure that is easy to state for one port.

I choose 20 seconds. The comment on get_modem_response puts an answered command at about two seconds with a delay of 500, and the probe sends four commands, so a normal dialogue takes about eight seconds. Twenty seconds leaves a slow modem more than twice that. The limit starts just before "at" is sent, so the checks made earlier in probe_serial_port do not use any of it.

The limit becomes a small class, TimeLimit, holding an optional end point. passed tells whether the end is reached, and fit shortens a wait to the time that is left. Without an end point, passed is always false and fit returns the wait untouched. fit rounds the remaining time up to whole milliseconds; rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the first silent wait in that fraction would end the reply slightly early.

The clock needs care. delay sleeps through base::getClock(), which a test may replace with a stepped clock. The limit, however, bounds real poll calls, and Clock.h says that such waits take their deadlines from systemClock().monotonic(). If I used the replaceable clock, a test clock that only moves on sleeps would never reach the end while poll blocks in real time. The system clock is therefore the right source, and an actual sleep counts against the limit as it should.

The three exported functions have documented behaviour and are called directly by tests, so their signatures and results must stay. I move their bodies into internal layers, gather, ask and askLines, which take a TimeLimit. get_input, get_modem_response and get_filtered_modem_response become thin calls with an empty limit. Even a negative timeout reaches poll as it does now, because fit returns it unchanged. Separate names are deliberate: a qualified call such as modem_functions::get_input would find only the exported overload and miss an internal one of the same name.

Inside gather the limit appears twice. The loop condition checks passed, because data may be ready on every turn and poll would then never report a timeout. The poll timeout goes through fit, because a silent wait must not run past the end either. The timeout is computed inside the EINTR loop, so a retried wait gets only what remains. ask returns before writing when the limit has passed, and it shortens its sleep in the same way.

A cut reply raises a subtler problem. The modem may be in the middle of "002" for "ats0?" when time runs out, leaving "00". The header maps a count of 0 to AnswerMode 3 and a larger one to 5, so the fragment would yield a wrong value instead of a missing one. askLines therefore returns no lines once the limit has passed. In a rare case this drops a complete answer whose confirming silence was cut short, but a default is better than a guess. The reply to "at" is different, because there only the presence of an OK line matters, so probe_serial_port keeps judging whatever text has arrived.

With the new code, the two-byte device costs about 20 seconds: the sleep, one gather call that ends when the limit passes, and a second one that returns at once. About 130 bytes are kept, and unless they hold an OK line the port is no modem. For a modem that replies "ati3\r\nModel\r\nOK\r\n" and falls silent, every wait still gets its full 500 or 1000 ms, because far more than that is left, and the text is the same as today. When the limit has passed after "at" or after describeModem, a debug message records it; otherwise the log is unchanged.

A test should attach a writer to a pseudo-terminal that sends two bytes every 300 ms, and expect probe_serial_port to return false with serialPort true after roughly 20 real seconds. A second case could answer "at" with OK and start streaming at "ati3"; the result should be true, with model and speed at their defaults. The existing expectations on the three exported functions cover the unlimited path. I also have to check that any probe test with a scripted modem stays well inside 20 real seconds, which is probably so, since its replies come at once.

Some comments need to follow. The overview at the top names the functions that form the layers, the note on MAX_REPLY refers to a single get_input call, and the text above the gathering loop says that only the byte limit stops a talkative line. The comment on describeModem should also say what happens when time runs out, since "the dialogue goes on" no longer holds in that case.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/AutoDescriptor.h"
 #include "base/Clock.h"
@@ -41,13 +44,46 @@
 // Finds modems by talking to the serial ports. get_all_modems walks a fixed set of device names;
 // probe_serial_port opens each, turns away what is no serial port, a console or in use, and sends
 // "at". A port that answers OK goes on to describeModem, which asks for model, auto-answer and
-// speed. The dialogue is layered: get_input collects bytes, get_modem_response sends a command and
-// joins the chunks, get_filtered_modem_response splits the reply into lines. LineSettings has to
-// be in force before the first command and puts the line back when the probe returns.
+// speed. The dialogue is layered: gather collects bytes, ask sends a command and joins the chunks,
+// askLines splits the reply into lines. Each layer takes a TimeLimit: the probe hands one limit to
+// all of its commands, while get_input, get_modem_response and get_filtered_modem_response run the
+// same layers without one. LineSettings has to be in force before the first command and puts the
+// line back when the probe returns.
 constexpr std::size_t MAX_GATHERED = std::size_t{16} * 1024;
 // Tested before a chunk is added, so a reply can exceed this by up to one chunk. MAX_GATHERED
-// limits a single get_input call, this one the whole reply.
+// limits a single gather call, this one the whole reply.
 constexpr std::size_t MAX_REPLY = std::size_t{64} * 1024;
+
+// The time that a dialogue may take in all, however often data arrives. It bounds real waits in
+// poll and therefore reads the system clock, which a test clock does not replace.
+class TimeLimit
+{
+public:
+    // No limit: passed is never true and fit changes nothing.
+    TimeLimit() = default;
+    // Ends the given time from now.
+    explicit TimeLimit(int milliseconds)
+        : m_end(base::systemClock().monotonic() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    bool passed() const { return m_end && base::systemClock().monotonic() >= *m_end; }
+
+    // The part of a wait that still fits, 0 once the limit has passed. Rounded up, so that the
+    // last fraction of a millisecond is waited for and not polled away.
+    int fit(int waitMilliseconds) const
+    {
+        if (!m_end) return waitMilliseconds;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *m_end - base::systemClock().monotonic());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(),
+                                           std::chrono::milliseconds(waitMilliseconds))
+                                    .count());
+    }
+
+private:
+    std::optional<base::Clock::MonotonicTime> m_end;
+};
 }  // namespace
 
 int delay(int milliseconds)
@@ -56,22 +92,25 @@
     return 0;
 }
 
-// The timeout applies to each wait for data, not to the call: a line that keeps sending holds the
-// loop until the byte limit, and silence ends it.
-base::String get_input(int fd, int timeoutMilliseconds, int minimumChunk)
+namespace
+{
+// The timeout applies to each wait for data, not to the call: silence ends the loop, and a line
+// that keeps sending holds it until the byte limit or the time limit. What was gathered by then is
+// returned.
+base::String gather(int fd, int timeoutMilliseconds, int minimumChunk, const TimeLimit& limit)
 {
     base::String result;
     char buffer[1024];
     // Bounded by the bytes read, not by the text kept: a line that sends
     // only NUL bytes adds nothing to the text and must still end.
     std::size_t gathered = 0;
-    while (gathered < MAX_GATHERED)
+    while (gathered < MAX_GATHERED && !limit.passed())
     {
         struct pollfd p = {fd, POLLIN, 0};
         int ready;
         do
         {
-            ready = ::poll(&p, 1, timeoutMilliseconds);
+            ready = ::poll(&p, 1, limit.fit(timeoutMilliseconds));
         } while (ready < 0 && errno == EINTR);
         // Covers the timeout, a failed poll, and a hangup or error reported without data to read.
         if (ready <= 0 || (p.revents & POLLIN) == 0) return result;
@@ -90,34 +129,59 @@
 
 // With a delay of 500 an unanswered command takes about one second (the sleep, then 500 ms of
 // silence) and an answered one about two, because a further 1000 ms of silence must confirm the
-// end. A failed write gives the same empty text as no answer.
-base::String get_modem_response(int fd, const base::String& command, int delayMilliseconds)
+// end. A failed write gives the same empty text as no answer, and so does a limit that has passed
+// before the command: it is then not sent at all. A limit that passes later cuts the reply.
+base::String ask(int fd, const base::String& command, int delayMilliseconds,
+                 const TimeLimit& limit)
 {
     base::String result;
+    if (limit.passed()) return result;
     if (::write(fd, command.c_str(), command.length()) <= 0) return result;
-    (void)delay(delayMilliseconds);
-    base::String chunk = get_input(fd, delayMilliseconds, 2);
+    (void)delay(limit.fit(delayMilliseconds));
+    base::String chunk = gather(fd, delayMilliseconds, 2, limit);
     while (!chunk.empty() && chunk != "\n" && result.length() < MAX_REPLY)
     {
         result += chunk;
-        chunk = get_input(fd, 1000, 2);
+        chunk = gather(fd, 1000, 2, limit);
     }
     return result;
 }
 
-base::StringArray get_filtered_modem_response(int fd, const base::String& command,
-                                              int delayMilliseconds)
+base::StringArray askLines(int fd, const base::String& command, int delayMilliseconds,
+                           const TimeLimit& limit)
 {
     base::StringArray lines;
+    const base::String reply = ask(fd, command + "\n", delayMilliseconds, limit);
+    // The reply may have been cut in the middle of a line or a number, and "00" of "002" would
+    // mean something else. No answer is better than a wrong one.
+    if (limit.passed()) return lines;
     // Modems echo commands themselves, which clearing ECHO on the line does not prevent. The echo
     // has to go because callers take the first line or the first number: "ats0?" would supply a 0
     // of its own.
-    for (const base::String& piece :
-         get_modem_response(fd, command + "\n", delayMilliseconds).tokenize("\n"))
+    for (const base::String& piece : reply.tokenize("\n"))
     {
         if (piece != command && piece != "OK") lines.push_back(piece);
     }
     return lines;
+}
+
+}  // namespace
+
+// The steps as the header declares them, bounded by their timeouts and the byte limits alone.
+base::String get_input(int fd, int timeoutMilliseconds, int minimumChunk)
+{
+    return gather(fd, timeoutMilliseconds, minimumChunk, TimeLimit());
+}
+
+base::String get_modem_response(int fd, const base::String& command, int delayMilliseconds)
+{
+    return ask(fd, command, delayMilliseconds, TimeLimit());
+}
+
+base::StringArray get_filtered_modem_response(int fd, const base::String& command,
+                                              int delayMilliseconds)
+{
+    return askLines(fd, command, delayMilliseconds, TimeLimit());
 }
 
 base::UInt32 guess_speed(const base::String& text)
@@ -141,6 +205,10 @@
 namespace
 {
 constexpr int DIALOGUE_DELAY_MS = 500;
+// For all commands of one probe together. Four answered commands take about eight seconds, so a
+// slow modem has more than twice the usual time, and a device that never falls silent cannot hold
+// up the ports after it for longer than this.
+constexpr int PROBE_LIMIT_MS = 20000;
 
 // A kernel console on the device (major:minor in the last column of
 // /proc/consoles).
@@ -236,11 +304,13 @@
 
 // The model is asked for first because the device type and the name are derived from it. An
 // unanswered question leaves its field at the record's default and the dialogue goes on, except
-// that the speed comes last and simply returns.
-void describeModem(const base::Logger& logger, int fd, modem_information& m)
-{
-    using modem_functions::get_filtered_modem_response;
-    const base::StringArray model = get_filtered_modem_response(fd, "ati3", DIALOGUE_DELAY_MS);
+// that the speed comes last and simply returns. Once the limit has passed, the questions that
+// remain are not sent and count as unanswered.
+void describeModem(const base::Logger& logger, int fd, modem_information& m,
+                   const modem_functions::TimeLimit& limit)
+{
+    using modem_functions::askLines;
+    const base::StringArray model = askLines(fd, "ati3", DIALOGUE_DELAY_MS, limit);
     if (model.empty())
         MODEM_DEBUG(logger, base::Format("  Found no model from command \"%1\"", "ati3"));
     else
@@ -254,7 +324,7 @@
     }
 
     MODEM_DEBUG(logger, "  Checking auto-answer status");
-    const base::StringArray rings = get_filtered_modem_response(fd, "ats0?", DIALOGUE_DELAY_MS);
+    const base::StringArray rings = askLines(fd, "ats0?", DIALOGUE_DELAY_MS, limit);
     const base::String digits =
         RegularExpression(base::String("[0-9]+")).first_matching_substring(rings);
     if (digits.empty())
@@ -318,7 +388,7 @@
     else
         m.name = m.device_type;
 
-    const base::StringArray speed = get_filtered_modem_response(fd, "ati0", DIALOGUE_DELAY_MS);
+    const base::StringArray speed = askLines(fd, "ati0", DIALOGUE_DELAY_MS, limit);
     if (speed.empty())
     {
         MODEM_DEBUG(logger, base::Format("  Unable to guess the speed (%1 failed)", "ati0"));
@@ -377,8 +447,14 @@
     // Declared after fd and therefore destroyed before it, while the descriptor can still take the
     // saved settings.
     const LineSettings settings(logger, fd.get());
+    // Runs from the first command on; the checks above do not count.
+    const modem_functions::TimeLimit limit(PROBE_LIMIT_MS);
+    // A reply cut by the limit is still judged: an OK line in it shows a modem all the same.
     const base::String reply =
-        modem_functions::get_modem_response(fd.get(), "at\n", DIALOGUE_DELAY_MS);
+        modem_functions::ask(fd.get(), "at\n", DIALOGUE_DELAY_MS, limit);
+    if (limit.passed())
+        MODEM_DEBUG(logger, base::Format("  The line was still busy after %1 ms; reply cut short.",
+                                         PROBE_LIMIT_MS));
     bool modem = false;
     if (!reply.empty())
     {
@@ -410,7 +486,12 @@
     record.max_baud_rate_to_serial_port = static_cast<base::UInt32>(serial.baud_base);
     MODEM_DEBUG(logger,
                 base::Format("  The current baud base is %1", record.max_baud_rate_to_serial_port));
-    describeModem(logger, fd.get(), record);
+    describeModem(logger, fd.get(), record, limit);
+    if (limit.passed())
+        MODEM_DEBUG(logger,
+                    base::Format("  The %1 ms for the dialogue are up; questions without a "
+                                 "complete answer keep their defaults.",
+                                 PROBE_LIMIT_MS));
     return true;
 }
 
